Several checks in the SDL_mixer device tests depend on the machine rather than on the device. An SDL_AUDIODRIVER already set in the environment takes the suite off the dummy driver. The 50 ms effect can end before the test sees it playing. The stopped-music check sleeps 50 ms and passes even if the clip was never made. The silent second device is only asked about itself, not about the mixer it shares. Make these checks fail only when the device misbehaves, so that a red or green run can be trusted on a busy CI machine.

The common fault here is that some checks give an answer that comes from the machine and not from SdlMixerAudioDevice. Some can go red with a correct device, and others can stay green with a broken one. I treat both as one problem, because each makes the result of a run untrustworthy, and the remedy is the same: the test has to control the condition it checks.

The fixture comes first. SetUpTestSuite calls setenv with "dummy" and an overwrite argument of 0, so a value already in the environment wins. With SDL_AUDIODRIVER=alsa in a shell on a machine without a sound card, the present line leaves "alsa" in place, and the device then probably fails to open. With an overwrite argument of 1 the suite gets "dummy" whatever the shell says. The first test is even named OpensOnTheDummyDriver, yet it never checks which driver is running, so I also compare SDL_GetCurrentAudioDriver() with "dummy" there.

Overwriting does take away the option of running this suite against another driver through the environment. I accept that, because the checks lean on playback in real time without hardware, which is what the dummy driver provides. The variable is process-wide, but the present code already leaves it set for the rest of the process when it was unset before, so I see no need to restore it.

The background test has the most interesting weakness. It starts a loop whose clip is made later, stops it, sleeps 50 ms, calls Update and expects silence. The point is that a stopped request must not come back to life when its samples arrive. That is only tested if the samples have arrived by the time Update runs, and nothing in the test makes sure of it.

Suppose the worker thread is not scheduled for 80 ms. Under the present lines, Update runs after about 50 ms, finds a clip that is not ready and has nothing to start. IsPlaying is false, and the test passes even if Stop forgot to cancel the pending music. Under the new lines the test first waits until the clip reports IsReady, and only then calls Update. A device that forgot the cancellation would start the loop at that moment, and the final EXPECT_FALSE would catch it.

The opposite race sits a few lines earlier. The loop called later is expected not to be playing right after Play, but its samples take very little time to make. Whether the clip is still unmade at the check is up to the scheduler. If the device looks at readiness after it has started the worker, a fast worker could make the music start at once. Whether that can happen depends on the order of calls inside OnPlay, which still has to be checked, but a test should not rest on it.

So I want the test to decide when the samples exist. A small helper, GatedLoop, holds a std::promise, and the function given to AudioClip::Later waits on the matching shared future before it returns the samples. Until Release is called the clip cannot be ready. That lets the test call Update while the clip is certainly unfinished, confirm that nothing sounds, and then release it and wait for the music to start.

A longer sleep would be the obvious smaller change, but it only moves the threshold and slows each run. Waiting for IsReady without a gate would repair the stopped case, yet it would leave the check on the unfinished clip to chance. The gate covers both and needs nothing from the device beyond its public calls.

The gate must not turn a faulty device into a hung test run. If Play or Update blocked on the samples, the main thread would never reach Release. For that reason the wait inside the clip is bounded. After ten seconds the samples are made anyway, the blocked call returns with a clip that is ready, and the checks that expect it to be unfinished fail. The member order also matters: the promise is declared before the clip, because the clip is built from its future.

The bound is the same one that Eventually uses, so I give it one name, kPatience. This also settles a contradiction, since the comment above Eventually promises two seconds while its code waits for ten. Ten is the deliberate value, as the remark about busy CI machines beside it says, so the comment is what has to give way.

The loop requested while the device opens keeps its meaning. Its gate is released before Play, so the clip is still unmade when the device is asked for it, just as today, but nothing holds the worker back. I do not gate that one, because the step is about the opening of the device and not about the making of the clip.

In the playback test the short clip lasts 0.05 s and the test expects EffectA to be playing right after Play. At the default 48000 Hz that is 2400 frames, or three mixes of 1024 frames. If the test thread loses the processor for 60 ms between the two calls, the effect is already over and EXPECT_TRUE fails although the device did everything right. With 0.5 s the clip is 24000 frames, and the same 60 ms pause leaves more than 400 ms of sound. This is a margin and not a guarantee, but it is ten times the present one and costs less than half a second per run. Music and EffectA still share the clip, so the music, which starts first, has still passed its own length when the effect ends.

The second device is the last case. The test plays a clip on it and asks that same object whether it is playing. Because the object is not open, it may well answer false without looking at the mixer at all. If its Play did reach the shared mixer, the sound would come out on a channel of the first device. I therefore also ask the first device, which has played nothing on EffectA. The clip grows from 0.1 s to 1 s, so that a stray sound cannot have ended before it is looked for.

What has to be pinned down afterwards is short. Unfinished music stays silent across an Update and starts after its release, while stopped music stays silent once its clip is ready. The half-second effect is seen both playing and ended, and a second device leaves the first one's channel quiet. The existing expectations all stay, and the device's documented behaviour already promises each new one, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "engine/io/Log.h"
@@ -24,15 +25,19 @@
 
 class SdlMixerAudioDeviceTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Replaces a driver chosen in the environment: a real one may be missing, and these
+    // tests count on one that needs no hardware.
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-// Polls `done` for up to two seconds of real time (the dummy driver plays in
+// The longest a test waits for something to happen; generous: CI machines may be busy.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `done` for up to kPatience of real time (the dummy driver plays in
 // real time).
 template <class Fn>
 bool Eventually(Fn done) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(10);  // generous: CI machines may be busy
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -40,10 +45,29 @@
     return done();
 }
 
+// Music whose samples are not made before Release(), so that the test and not the speed
+// of the machine decides when the clip is ready. The wait is bounded: a device that
+// blocks on the clip fails its test instead of hanging it.
+class GatedLoop {
+  public:
+    const AudioClipPtr& Clip() const { return clip_; }
+    // Once per loop.
+    void Release() { gate_.set_value(); }
+
+  private:
+    std::promise<void> gate_;  // declared before clip_, which is built from it
+    AudioClipPtr clip_ =
+        AudioClip::Later("loop", 22050, [gate = gate_.get_future().share()] {
+            gate.wait_for(kPatience);
+            return std::vector<float>(22050, 0.1f);
+        });
+};
+
 TEST_F(SdlMixerAudioDeviceTest, OpensOnTheDummyDriverWithPerChannelVolume) {
     SdlMixerAudioDevice audio;
     ASSERT_TRUE(audio.IsOpen());
     EXPECT_GT(audio.DeviceFrequency(), 0);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 
     audio.SetVolume(AudioChannel::EffectA, 0.5f);
     audio.SetVolume(AudioChannel::Music, 0.0f);
@@ -56,36 +80,46 @@
     SdlMixerAudioDevice second;
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(log.Contains("already open"));
-    second.Play(AudioChannel::EffectA, Sine("x", 0.1));
+    second.Play(AudioChannel::EffectA, Sine("x", 1.0));
     EXPECT_FALSE(second.IsPlaying(AudioChannel::EffectA));
+    // The first device sees the shared mixer, where a stray sound would turn up.
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::EffectA)) << "the second device made a sound";
 }
 
 TEST_F(SdlMixerAudioDeviceTest, OpensInTheBackgroundAndMakesMusicBeforeStartingIt) {
     SdlMixerAudioDevice::Options o;
     o.openInBackground = true;
     SdlMixerAudioDevice audio(o);
-    auto music = [] {
-        return AudioClip::Later("loop", 22050, [] { return std::vector<float>(22050, 0.1f); });
-    };
     // Asked for while the device opens: it starts once the device is taken into use.
-    audio.Play(AudioChannel::Music, music());
+    GatedLoop early;
+    early.Release();
+    audio.Play(AudioChannel::Music, early.Clip());
     ASSERT_TRUE(Eventually([&] {
         audio.Update();
         return audio.IsPlaying(AudioChannel::Music);
     }));
-    // A loop not made yet is made off this thread and starts from Update; one stopped
-    // meanwhile does not start.
-    auto later = music();
-    audio.Play(AudioChannel::Music, later);
+    // A loop not made yet is made off this thread and starts from Update, but not before
+    // its samples are there.
+    GatedLoop later;
+    audio.Play(AudioChannel::Music, later.Clip());
     EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
+    audio.Update();
+    EXPECT_FALSE(later.Clip()->IsReady());
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music)) << "its samples are not made yet";
+    later.Release();
     EXPECT_TRUE(Eventually([&] {
         audio.Update();
         return audio.IsPlaying(AudioChannel::Music);
     }));
-    EXPECT_TRUE(later->IsReady());
-    audio.Play(AudioChannel::Music, music());
+    EXPECT_TRUE(later.Clip()->IsReady());
+    // One stopped while it is being made does not start when it is ready.
+    GatedLoop stopped;
+    audio.Play(AudioChannel::Music, stopped.Clip());
     audio.Stop(AudioChannel::Music);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.Clip()->IsReady());
+    stopped.Release();
+    // Before the clip is ready Update has nothing to start, and silence proves nothing.
+    ASSERT_TRUE(Eventually([&] { return stopped.Clip()->IsReady(); }));
     audio.Update();
     EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
 }
@@ -93,15 +127,16 @@
 TEST_F(SdlMixerAudioDeviceTest, MusicLoopsEffectsEndAndStopHalts) {
     SdlMixerAudioDevice audio;
     ASSERT_TRUE(audio.IsOpen());
-    auto shortClip = Sine("short", 0.05);
-    // The long clip first: converting it takes longer than the short one lasts.
+    // Long enough to be seen playing on a busy machine, short enough to wait for.
+    auto shortClip = Sine("short", 0.5);
+    // The long clip first: converting it must not use up the time the short one lasts.
     audio.Play(AudioChannel::EffectB, Sine("long", 30.0));
     audio.Play(AudioChannel::Music, shortClip);
     audio.Play(AudioChannel::EffectA, shortClip);
     EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectA));
 
     EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(AudioChannel::EffectA); }))
-        << "a 50 ms effect must end";
+        << "a half-second effect must end";
     EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music)) << "music loops past its length";
     EXPECT_TRUE(audio.IsPlaying(AudioChannel::EffectB));
     audio.Stop(AudioChannel::Music);
